For the magic bolt, the comet and the trail bolt, the position of each sprite is worked out twice: once by the frame routine that decides whether the effect can be seen, and again by the drawing. The lags, shifts and end conditions must be kept equal by hand. If they drift apart, a flight may be run through while it should be on screen, or hold up play while nothing shows. Each of these three flights should have a single definition of where its sprites are, used for both purposes. Timing, offsets and pictures must stay exactly as they are today.

Three flights are made of several sprites: the magic bolt, the comet and the trail bolt. For each of them the frame routine computes where every sprite is, tests that box against the screen and reports whether anything can be seen. `Draw` then computes the same places again from the same fields and blits there. Nothing in the code ties the two computations together.

The visibility answer matters beyond drawing. An effect whose frame routine reports it off screen has its frames run through within one update, so that it costs the player no waiting. If the test and the drawing disagree, the effect either vanishes while it ought to be in view or holds the turn engine while the screen shows nothing. Neither failure raises an error, so it would be easy to miss.

The duplication is already visible in the details. The comet routine carries a comment saying that its lag of `2 * i` frames is the same lag `Draw` gives `kCometLefts[i]`, which is a promise kept only by hand. The trail bolt repeats both the factor 3 and the `t >= parameter` cut-off. The comet and the trail bolt each repeat the upward shift of 8 pixels. The bolt at least takes its lag and shifts from `kBoltPieces`, but the arithmetic that applies them is written out twice.

I want one function per flight that answers where a given sprite is, in pixels from the effect's start cell, and whether it is in flight at all. The frame routine and `Draw` both ask that function. The three share the step of subtracting a lag from `animPhase`, refusing a negative time and calling `LinePosition`, so that step becomes a small common helper, `FlightPlace`, with `BoltPlace`, `CometPlace` and `TrailPlace` on top of it.

These can be free functions in the file's unnamed namespace. They need only `animPhase`, `phaseModulus`, `parameter` and `LinePosition` from the effect, and a flight's sprite layout is of no interest to the code that starts effects. Making them members would mean touching the class declaration for a detail private to this file, so I pass the effect by const reference instead.

Another way would be to have the frame routine store every sprite's place and let `Draw` read the stored values. That needs room for several positions in a record that is copied by value into the effect lists, and most kinds would never use it. It would also make drawing depend on stored state where it now depends on the current frame. Recomputing a few line positions is cheap, so I prefer to share the formula and not the results.

I also considered one generic loop that takes a callback for each sprite and serves both purposes. The orders get in the way: the comet and trail routines count down so that the head's offsets stay last, while their drawing loops count up from the head. A helper for a single sprite leaves each loop free to keep its present order, and I do not have to argue about whether blit order matters.

The offsets need care, because the routines leave their last computed place in `offsetX` and `offsetY`. I pass those two fields directly as the output arguments, and the helpers leave them alone whenever they return false. A skipped sprite therefore changes nothing, exactly as the present `continue` before the assignments does. The output references alias the effect that is also passed as const, which is harmless as long as `LinePosition` reads only the cells and not the offsets; that is probably so, since its result is measured from the start cell, but it is worth checking.

Take a comet that flies three cells to the right with `phaseModulus` 12, looked at when `animPhase` is 6. The flight moves 8 pixels a frame. Today sprite 1 has `t` equal to 4 and gets offsets 32 and -8, then the head has `t` equal to 6 and leaves 48 and -8 in the fields. `Draw` separately arrives at the same two places. With `CometPlace`, sprite 1 still gives 32 and -8 and the head 48 and -8, but both users receive the numbers from one calculation.

The trail bolt is the more delicate case, because its sprites disappear on arrival while the effect goes on. With `parameter` 12 and `animPhase` 14 over the same three cells, sprite 0 has time 14 and is skipped, sprite 1 has time 11 and is placed at 88 and -8, and sprite 5 has time -1 and has not set out. The present routine ends with the offsets of sprite 1. `TrailPlace` returns false for sprites 0 and 5 without writing, so the fields still end at 88 and -8.

The end condition must not be spread to the other two flights. The bolt and the comet have no upper bound on the time, so a head whose `animPhase` equals `phaseModulus` is placed at the end of its line. Only the trail bolt compares against `parameter`, and it does so before any line position is computed, which also covers a flight length of 0. I keep that comparison inside `TrailPlace` and leave `FlightPlace` without one, so the difference is stated in a single spot.

On the drawing side the places are relative to the start cell, so `Draw` still adds `x * 32` and `y * 32` and subtracts the view origin. It must not start from `sx` and `sy` here, because those already contain the offsets the frame routine left behind and the head's shift would be counted twice. For the bolt I convert `px` and `py` to screen positions once, before the choice between single and double size, so the double-size branch keeps doubling the same logical coordinates.

Nothing changes for callers. The starters of these flights are used by monster specials and thrown items, and they get the same duration, first frame and return value as before. The remaining frame routines and drawing cases have no part in this, so I leave them alone. The comment about matching lags in the comet routine goes away, since there is no longer a second lag to match.

Tests should pin the values that a slip would disturb. For each of the three kinds I would step a flight frame by frame and check `offsetX` and `offsetY` and the routine's answer, including frames where the later sprites have not set out. For the trail bolt the frames just before and just after `animPhase` reaches `parameter` deserve their own checks. A flight that starts off screen and crosses the edge would confirm the visibility answer, and drawing onto a small plane in both sizes would confirm that the sprites land where the routine says.

@@ -111,6 +111,49 @@
 {
     // Class 1 is the top row: class 3 in flight gives {0, 64, 32, 96}.
     return Rect(32 * column, 32 * itemClass - 32, 32, 32);
+}
+
+// The places of the sprites that make up a flight, in pixels from the effect's start cell. The frame
+// routines test these places against the screen and Draw blits at them, so the two cannot disagree.
+// Each function returns false, leaving px and py alone, while its sprite is not in flight.
+
+// A sprite `lag` frames behind the head of a flight that lasts `length` frames.
+bool FlightPlace(const SEffectObject& effect, std::int32_t lag, std::int32_t length, std::int32_t& px,
+                 std::int32_t& py)
+{
+    const std::int32_t t = effect.animPhase - lag;
+    if (t < 0) return false;
+    effect.LinePosition(t, length, px, py);
+    return true;
+}
+
+// One piece of the magic bolt, with its own lag and shift.
+bool BoltPlace(const SEffectObject& effect, const SBoltPiece& piece, std::int32_t& px, std::int32_t& py)
+{
+    if (!FlightPlace(effect, piece.lag, effect.phaseModulus, px, py)) return false;
+    px += piece.shiftX;
+    py += piece.shiftY;
+    return true;
+}
+
+// Sprite i of the comet, the head being 0: each is 2 frames behind the one before.
+bool CometPlace(const SEffectObject& effect, std::int32_t i, std::int32_t& px, std::int32_t& py)
+{
+    if (!FlightPlace(effect, 2 * i, effect.phaseModulus, px, py)) return false;
+    py -= 8;
+    return true;
+}
+
+// Sprite k of the trail bolt, the head being 0: each is 3 frames behind the one before. The flight
+// length is in parameter, since the duration also covers the trail's run-out.
+bool TrailPlace(const SEffectObject& effect, std::int32_t k, std::int32_t& px, std::int32_t& py)
+{
+    const std::int32_t lag = 3 * k;
+    // A sprite that has arrived is gone; this also keeps a flight of length 0 from dividing by it.
+    if (effect.animPhase - lag >= effect.parameter) return false;
+    if (!FlightPlace(effect, lag, effect.parameter, px, py)) return false;
+    py -= 8;
+    return true;
 }
 
 } // namespace
@@ -857,14 +900,9 @@
     GetViewOrigin(game, viewX, viewY);
     bool visible = false;
     for (const SBoltPiece& piece : kBoltPieces) {
-        const std::int32_t t = animPhase - piece.lag;
-        if (t < 0) continue;
-        std::int32_t lx = 0, ly = 0;
-        LinePosition(t, phaseModulus, lx, ly);
         // Each piece's offsets are written before its box is tested; the head comes last, so its
         // offsets are what remain.
-        offsetX = lx + piece.shiftX;
-        offsetY = ly + piece.shiftY;
+        if (!BoltPlace(*this, piece, offsetX, offsetY)) continue;
         visible = visible || BoxOnScreen(ScreenX(viewX), ScreenY(viewY), piece.width, piece.height);
     }
     return NotVisible(visible);
@@ -876,13 +914,7 @@
     GetViewOrigin(game, viewX, viewY);
     bool visible = false;
     for (std::int32_t i = 3; i >= 0; --i) { // the head last, so that its offsets stay
-        // Piece i lags 2 * i frames, the same lag Draw gives kCometLefts[i].
-        const std::int32_t t = animPhase - 2 * i;
-        if (t < 0) continue;
-        std::int32_t lx = 0, ly = 0;
-        LinePosition(t, phaseModulus, lx, ly);
-        offsetX = lx;
-        offsetY = ly - 8;
+        if (!CometPlace(*this, i, offsetX, offsetY)) continue;
         visible = visible || BoxOnScreen(ScreenX(viewX), ScreenY(viewY), 32, 32);
     }
     return NotVisible(visible);
@@ -895,12 +927,7 @@
     bool visible = false;
     // Counts down so that sprite 0, which has no lag, sets the offsets last.
     for (std::int32_t k = kTrailSprites - 1; k >= 0; --k) {
-        const std::int32_t t = animPhase - 3 * k;
-        if (t < 0 || t >= parameter) continue; // also keeps a flight of length 0 from dividing by it
-        std::int32_t lx = 0, ly = 0;
-        LinePosition(t, parameter, lx, ly);
-        offsetX = lx;
-        offsetY = ly - 8;
+        if (!TrailPlace(*this, k, offsetX, offsetY)) continue;
         visible = visible || BoxOnScreen(ScreenX(viewX), ScreenY(viewY), 32, 32);
     }
     return NotVisible(visible);
@@ -1072,12 +1099,11 @@
         const bool twice = g_globalData.doubleSize;
         for (std::size_t i = 0; i < kBoltPieces.size(); ++i) {
             const SBoltPiece& piece = kBoltPieces[i];
-            const std::int32_t t = f - piece.lag;
-            if (t < 0) continue;
-            std::int32_t lx = 0, ly = 0;
-            LinePosition(t, phaseModulus, lx, ly);
-            const std::int32_t px = x * 32 + lx + piece.shiftX - viewX;
-            const std::int32_t py = y * 32 + ly + piece.shiftY - viewY;
+            std::int32_t px = 0, py = 0;
+            if (!BoltPlace(*this, piece, px, py)) continue;
+            // From the start cell to the logical screen.
+            px += x * 32 - viewX;
+            py += y * 32 - viewY;
             // The picture column in the piece's strip advances every 8 frames.
             const std::int32_t strip = f / 8;
             if (!twice) {
@@ -1097,23 +1123,18 @@
     }
     case kEffectComet:
         for (std::size_t i = 0; i < kCometLefts.size(); ++i) {
-            const std::int32_t t = f - 2 * std::int32_t(i);
-            if (t < 0) continue;
-            std::int32_t lx = 0, ly = 0;
-            LinePosition(t, phaseModulus, lx, ly);
+            std::int32_t px = 0, py = 0;
+            if (!CometPlace(*this, std::int32_t(i), px, py)) continue;
             const RECT rect = Rect(kCometLefts[i], 384, 32, 32);
-            CBltSupport::BltImageAdd(target, kImageCommon, x * 32 + lx - viewX, y * 32 + ly - 8 - viewY,
-                                     &rect);
+            CBltSupport::BltImageAdd(target, kImageCommon, x * 32 + px - viewX, y * 32 + py - viewY, &rect);
         }
         return 0;
     case kEffectTrailBolt:
         for (std::int32_t k = 0; k < kTrailSprites; ++k) {
-            const std::int32_t t = f - 3 * k;
-            if (t < 0 || t >= parameter) continue;
-            std::int32_t lx = 0, ly = 0;
-            LinePosition(t, parameter, lx, ly);
+            std::int32_t px = 0, py = 0;
+            if (!TrailPlace(*this, k, px, py)) continue;
             const RECT rect = Rect(256 + 32 * k, 0, 32, 32);
-            CBltSupport::BltImageAdd(target, kImagePoisonGas, x * 32 + lx - viewX, y * 32 + ly - 8 - viewY,
+            CBltSupport::BltImageAdd(target, kImagePoisonGas, x * 32 + px - viewX, y * 32 + py - viewY,
                                      &rect);
         }
         return 0;
